The test helper that strings text pieces together exists twice, once for 16-bit units and once for UTF-8 bytes, with the same body. A fix to one copy can miss the other, so keep the logic in one place, with existing calls and their results unchanged.

There are two overloads of joined. One takes a std::initializer_list of Units and returns Units, the other takes one of Bytes and returns Bytes. Their bodies are identical apart from the type name: each starts with an empty vector, appends every part at the end and returns the result. Units and Bytes are both std::vector types that differ only in their element, so nothing in the logic depends on which one is used. The second copy is only a second place to keep correct.

I make joined a function template over the element type. The parameter becomes std::initializer_list<std::vector<Element>>, and the compiler deduces Element from the vectors in the braces, so a call that passes Units or Bytes objects needs no explicit template argument. A template over the whole container type would be a little shorter, but it would also accept things that are not vectors. Spelling out std::vector<Element> keeps the helper as narrow as this test needs. Since the helper names std::initializer_list itself, I also include that header directly instead of relying on another header to bring it in.

The behaviour is the same for both types. Joining Bytes{0xC3} and Bytes{0xA9} gives C3 A9 under the present Bytes overload and under the template, where Element is unsigned char. Joining Units{0xD83D} and Units{0xDE00} gives those two units in that order, now with Element as unsigned short. An empty part still adds nothing, because its begin and end are equal. Mixing Units and Bytes in one call does not compile today, and it still does not, because the deductions for Element conflict.

No new test is needed, since this is a helper inside the tests. The long-text tests probably build both their inputs and their expected values with joined, so they should exercise both element types, and their checks stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -247,15 +248,12 @@
   return units;
 }
 
-Units joined(std::initializer_list<Units> parts) {
-  Units all;
-  for (const Units& part : parts) all.insert(all.end(), part.begin(), part.end());
-  return all;
-}
-
-Bytes joined(std::initializer_list<Bytes> parts) {
-  Bytes all;
-  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+// Puts the parts one after another. Serves Units and Bytes alike; the parts of one call must all
+// be of the same type, which is also the type of the result.
+template <typename Element>
+std::vector<Element> joined(std::initializer_list<std::vector<Element>> parts) {
+  std::vector<Element> all;
+  for (const std::vector<Element>& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
 
